The compute benchmark prints one ratio for the whole formula mix against plain C++. That ratio does not show which formula is expensive, and nothing verifies that both sides work out the same thing. They do not: for `A1:B2*2` the plain side counts two elements, the engine side one. Make both sides give the same result, and confirm this for every formula before anything is timed. If they differ, say where on stderr and end with status 1. Below the mix ratio, print each formula's own ratio, both times, the cells each side reads and its share of the engine time.

The second section of this benchmark rests on one claim: `plain_mix` does by hand what `engine_mix` does through `ci::evaluate_formula`. Its ratio only means something if that is true, yet nothing tests it. Both functions return a sum, and the timing loops pass those sums to `benchmark::DoNotOptimize`, which keeps the work alive and does not look at the value.

Working through the cells shows that the claim is false today. `cell_at` gives A1 = 1, B1 = 4, C1 = 7, A2 = 8, B2 = 11 and A3 = 4. For five of the six formulas the two sides agree: 7.25 for the first, 1 for the average comparison, 4 for the AND, 6 for the OR and 16 for the last one.

The exception is `A1:B2*2`. The engine gives a 2 x 2 array, and `engine_mix` adds `r.value.scalar().num`, which is the first element, so it adds 2. `plain_mix` adds `range[0] + range[3]`, which is 2 + 22 = 24. The engine therefore sums to 36.25 and the plain side to 58.25. The extra addition costs next to nothing, but two sums that should match and do not make any check impossible until this is settled.

There is a second gap on the engine side. `engine_mix` never reads `r.ok`. If a formula stopped parsing, its sum would quietly change and the failed evaluation would probably be timed as a fast one, so the ratio would look better exactly when the engine is broken. A check before the clock has to cover that case as well as a wrong number.

To settle the range formula I can either add the last element on the engine side or drop it on the plain side. I prefer the plain side. `engine_mix` has a simple rule, the scalar of each result, and giving one formula its own treatment there would put code that is not evaluation into the engine's timed loop. So the plain counterpart returns `range[0]`, and both sums become 36.25.

Returning only `range[0]` has a catch. The compiler can no longer see any use for the other three products and may drop those multiplications, whereas the engine does work out all four elements. I pass every element of `range` to `benchmark::DoNotOptimize` to keep them. This forces four stores, so the plain time may move slightly. I accept that, because the baseline then really contains the work it stands for.

For the breakdown, each formula needs its own counterpart. I split the body of `plain_mix` into six small functions and let `formula_mix` hold pairs of text and function pointer in a `MixFormula`. The text and its arithmetic then sit on the same line of the table, and whoever changes a formula sees at once what has to change with it.

`plain_mix` could simply loop over that table, but then the headline baseline would pay six indirect calls per mix, and the ratio against the 50x target would look a little better for no good reason. I let it call the six functions directly instead, so the compiler can still inline them. The price is a second list that can drift from the table. To guard against that, the check also compares the two whole sums, so a formula added in only one place shows up there.

The check, `same_results`, requires three things of each formula: `ok` is set, the scalar is a number, and it equals the counterpart's value. Logicals pass the second test because a logical is a Number with a flag in this engine, so TRUE compares as 1. I use exact equality. The cells are small whole numbers, the only fractional result is 7.25, which a double holds exactly, and the division by 3 ends in a comparison, so a tolerance would only hide differences.

On a mismatch the check writes the formula, what the engine gives and the plain value to stderr, and goes on to the remaining formulas so that one run reports all of them. When evaluation failed, the engine's part of the message is `error_text`. `main` then returns 1 without timing anything. Anyone who runs this program from a script will notice that status, but a ratio between two different computations is worse than no ratio.

For each formula the breakdown prints the ratio, the two times, the cells read and the share of the engine's time. The read counts matter because both sides go through a `std::function` that builds a `ci::Value`, so a large part of the plain time is probably the getter. With A1 = 1, the plain OR counterpart stops after the first test and reads three cells: A1, then C1 and A1. The engine probably reads B1 as well. I print both counts and do not require them to match, since reading more cells is a legitimate difference in how the engine works.

Counting must not disturb the timing. `cells_read` wraps the getter in a counting lambda for one separate evaluation, and the timed loops use the getter they are given. Each formula's plain timing does go through the function pointer, so the six plain times may add up to a little more than the plain time of the mix. This is also why the share is taken from the engine's times, measured the same way for each formula, and the headline ratio still comes from `plain_mix`.

`engine_mix` keeps its signature and its sum, so any other measurement built on it times the same evaluations as before. The expression that evaluates one formula moves into `engine_value`, which both the mix and the breakdown use. It returns a `double` by value, so `DoNotOptimize` receives a temporary, just as it does in the existing loops.

What should be pinned down is covered by the program itself: six equal results and two sums of 36.25 with the present `cell_at`. The failure path is worth trying by hand, by altering one counterpart temporarily and confirming that the message names that formula, that the whole mix is reported too, and that the status is 1. The opening comment has to describe the check, the status and the breakdown, because it is where a reader learns what each figure means.

@@ -1,6 +1,9 @@
 // Speed of the formula core, each figure a ratio against a baseline measured in the same run:
 //   1. a token-cache hit against lexing the same 60-character text;
-//   2. evaluating a formula mix against the same arithmetic written in C++ over the same getter;
+//   2. evaluating a formula mix against the same arithmetic written in C++ over the same getter, the
+//      whole mix first and then each formula against its own C++ counterpart, with the cells either
+//      side reads. Both sides must give the same result for every formula: this is checked before
+//      any clock starts, and the program ends with status 1 when they differ;
 //   3. eight threads evaluating the mix against one, with the machine's load. The threads are started
 //      before the clock and parked between runs, as a task scheduler's workers are, and take the
 //      mixes in small chunks from one counter, so that a thread the machine slows down does less
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -194,45 +198,143 @@
 
 ci::Value cell_at(int32_t col, int32_t row) { return ci::Value::number(1 + col * 3 + row * 7 % 11); }
 
-const std::vector<std::string>& formula_mix() {
-    static const std::vector<std::string> mix = {
-        "A1+B1*2-C1/4",
-        "(A1+A2+A3)/3>B1",
-        "IF(AND(A1>0,B1<100),A1*B1,0)",
-        "IF(OR(A1=1,B1<>2),C1-A1,C1+A1)",
-        "A1:B2*2",
-        "NOT(A2<B2)*10+A3^2",
+double num_at(const ci::CellGetter& get, int32_t c, int32_t r) { return get(c, r).num; }
+
+// The formulas of the mix by hand, reading cells through the same kind of getter. Each gives the
+// number engine_value takes from the engine's result: 1 or 0 for a logical, the first element of
+// an array.
+double plain_arithmetic(const ci::CellGetter& get) {
+    return num_at(get, 0, 0) + num_at(get, 1, 0) * 2 - num_at(get, 2, 0) / 4;
+}
+
+double plain_compare(const ci::CellGetter& get) {
+    return (num_at(get, 0, 0) + num_at(get, 0, 1) + num_at(get, 0, 2)) / 3 > num_at(get, 1, 0) ? 1 : 0;
+}
+
+double plain_if_and(const ci::CellGetter& get) {
+    return (num_at(get, 0, 0) > 0 && num_at(get, 1, 0) < 100) ? num_at(get, 0, 0) * num_at(get, 1, 0) : 0;
+}
+
+double plain_if_or(const ci::CellGetter& get) {
+    return (num_at(get, 0, 0) == 1 || num_at(get, 1, 0) != 2) ? num_at(get, 2, 0) - num_at(get, 0, 0)
+                                                              : num_at(get, 2, 0) + num_at(get, 0, 0);
+}
+
+double plain_range(const ci::CellGetter& get) {
+    double range[4] = {num_at(get, 0, 0) * 2, num_at(get, 1, 0) * 2, num_at(get, 0, 1) * 2, num_at(get, 1, 1) * 2};
+    // The engine works out all four elements, so none may be optimised away here.
+    for (double& x : range) benchmark::DoNotOptimize(x);
+    return range[0];
+}
+
+double plain_not_power(const ci::CellGetter& get) {
+    return (!(num_at(get, 0, 1) < num_at(get, 1, 1)) ? 1 : 0) * 10 + num_at(get, 0, 2) * num_at(get, 0, 2);
+}
+
+// A formula of the mix and the same arithmetic in C++.
+struct MixFormula {
+    std::string text;
+    double (*plain)(const ci::CellGetter&);
+};
+
+const std::vector<MixFormula>& formula_mix() {
+    static const std::vector<MixFormula> mix = {
+        {"A1+B1*2-C1/4", plain_arithmetic},
+        {"(A1+A2+A3)/3>B1", plain_compare},
+        {"IF(AND(A1>0,B1<100),A1*B1,0)", plain_if_and},
+        {"IF(OR(A1=1,B1<>2),C1-A1,C1+A1)", plain_if_or},
+        {"A1:B2*2", plain_range},
+        {"NOT(A2<B2)*10+A3^2", plain_not_power},
     };
     return mix;
 }
 
-// The mix by hand, reading cells through the same kind of getter.
+// The whole mix by hand. The functions are called directly, not through the table, so that the
+// baseline pays for no indirect calls; same_results tells when the two lists part.
 double plain_mix(const ci::CellGetter& get) {
-    auto n = [&](int32_t c, int32_t r) { return get(c, r).num; };
-    double sum = 0;
-    sum += n(0, 0) + n(1, 0) * 2 - n(2, 0) / 4;
-    sum += (n(0, 0) + n(0, 1) + n(0, 2)) / 3 > n(1, 0) ? 1 : 0;
-    sum += (n(0, 0) > 0 && n(1, 0) < 100) ? n(0, 0) * n(1, 0) : 0;
-    sum += (n(0, 0) == 1 || n(1, 0) != 2) ? n(2, 0) - n(0, 0) : n(2, 0) + n(0, 0);
-    double range[4] = {n(0, 0) * 2, n(1, 0) * 2, n(0, 1) * 2, n(1, 1) * 2};
-    sum += range[0] + range[3];
-    sum += (!(n(0, 1) < n(1, 1)) ? 1 : 0) * 10 + n(0, 2) * n(0, 2);
-    return sum;
+    return plain_arithmetic(get) + plain_compare(get) + plain_if_and(get) + plain_if_or(get) + plain_range(get) +
+           plain_not_power(get);
+}
+
+double engine_value(const MixFormula& f, const ci::CellGetter& get) {
+    return ci::evaluate_formula(f.text, get).value.scalar().num;
 }
 
 double engine_mix(const ci::CellGetter& get) {
     double sum = 0;
-    for (const std::string& f : formula_mix()) {
-        const ci::EvalResult r = ci::evaluate_formula(f, get);
-        sum += r.value.scalar().num;
-    }
+    for (const MixFormula& f : formula_mix()) sum += engine_value(f, get);
     return sum;
+}
+
+// Whether the engine and plain C++ give the same numbers, for each formula and for the whole mix;
+// tells on stderr where they do not. The cells hold small whole numbers, so no tolerance is needed.
+bool same_results(const ci::CellGetter& get) {
+    bool same = true;
+    for (const MixFormula& f : formula_mix()) {
+        const ci::EvalResult r = ci::evaluate_formula(f.text, get);
+        const ci::Value& v = r.value.scalar();
+        const double plain = f.plain(get);
+        if (r.ok && v.is_number() && v.num == plain) continue;
+        const std::string given = r.ok ? v.to_text() : r.error_text;
+        std::fprintf(stderr, "%s: the engine gives %s, plain C++ %.15g\n", f.text.c_str(), given.c_str(), plain);
+        same = false;
+    }
+    const double engine_sum = engine_mix(get), plain_sum = plain_mix(get);
+    if (engine_sum != plain_sum) {
+        std::fprintf(stderr, "whole mix: the engine gives %.15g, plain C++ %.15g\n", engine_sum, plain_sum);
+        same = false;
+    }
+    return same;
+}
+
+// Cells one call of `eval` reads through the getter it is given.
+long cells_read(const ci::CellGetter& get, const std::function<void(const ci::CellGetter&)>& eval) {
+    long reads = 0;
+    eval([&](int32_t col, int32_t row) {
+        ++reads;
+        return get(col, row);
+    });
+    return reads;
+}
+
+// Times each formula of the mix by itself against its C++ counterpart.
+void print_formula_costs(const ci::CellGetter& get, int rounds) {
+    struct Cost {
+        double engine = 0, plain = 0;
+        long engine_reads = 0, plain_reads = 0;
+    };
+    std::vector<Cost> costs;
+    double engine_total = 0;
+    for (const MixFormula& f : formula_mix()) {
+        Cost cost;
+        cost.engine = best_seconds([&] {
+            for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(engine_value(f, get));
+        });
+        cost.plain = best_seconds([&] {
+            for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(f.plain(get));
+        });
+        cost.engine_reads = cells_read(get, [&](const ci::CellGetter& cells) { engine_value(f, cells); });
+        cost.plain_reads = cells_read(get, f.plain);
+        engine_total += cost.engine;
+        costs.push_back(cost);
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const Cost& c = costs[i];
+        std::printf("    %-30s %.1fx slower: engine %.0f ns, %ld cells read; plain %.0f ns, %ld cells read; "
+                    "%.0f%% of the engine's time\n",
+                    formula_mix()[i].text.c_str(), c.engine / c.plain, c.engine / rounds * 1e9, c.engine_reads,
+                    c.plain / rounds * 1e9, c.plain_reads, 100 * c.engine / engine_total);
+    }
 }
 
 }  // namespace
 
 int main(int, char**) {
     const ci::CellGetter getter = cell_at;
+    if (!same_results(getter)) {
+        std::fprintf(stderr, "the engine and plain C++ differ on the formula mix: nothing is timed\n");
+        return 1;
+    }
 
     // 1. Token cache hit against lexing.
     const std::string text = "IF(AND(A1>0,B2<10),A1*2+B2/3,SWITCH(C3,1,\"one\",2,\"two\",0))+1";
@@ -260,6 +362,8 @@
                 engine / plain);
     std::printf("  engine %.0f ns per mix, plain %.0f ns per mix\n", engine / eval_rounds * 1e9,
                 plain / eval_rounds * 1e9);
+    std::printf("  formula by formula:\n");
+    print_formula_costs(getter, eval_rounds);
 
     // 3. Eight threads against one, each thread doing the same amount of work.
     const int per_thread = 4000;
